The systemd service tests leave gaps in what install, repair and retire rely on. Query is not checked for units that are reloading, activating or deactivating. A refused stop is not checked for systemctl's own text, and no test opens a service that already exists and drives it. A stop that ends in a failing or hanging run function is not followed through the manager. The repair test does not check the display name or description, and the missing-systemctl test names a relative PATH entry that holds no systemctl. Please cover these cases, so that a regression there fails a test.

The service manager's contract on Linux is mostly translation. It turns systemctl's words into ServiceState values, its complaints into errors, and a ServiceDefinition into a unit file. The interface documents each of these translations, so a test can expect them without guessing. What I want is for the tests to exercise the translations that the normal life of a healthy probe does not reach.

The state mapping is the clearest case. The contract says that active and reloading are running, inactive and failed are stopped, activating is start pending and deactivating is stop pending. A real probe under the stand-in passes through activating and deactivating too quickly to observe reliably, and it probably never reports reloading at all. If the code confused activating with running, tests that wait for a settled state would most likely still pass.

To make those states appear on demand, I put a second, much smaller systemctl ahead of the stand-in on PATH. StandInOnPath already does this and can replace its script in place, so one object serves a whole table of cases. I considered teaching the Python stand-in to report a forced state, but that would change a shared support script for the sake of a few tests. A two-line shell script is easier to read next to the expectation it feeds.

The order of setup matters here. The scripted systemctl goes onto PATH before connect runs, so the test does not depend on whether the manager looks the program up once or at each call. It starts as a script that exits 0 and prints nothing, because Create has to run daemon-reload successfully before there is a service to query. Each case then replaces the script with one that echoes the state. For example, echoing deactivating must give ServiceState::kStopPending, and echoing reloading must give ServiceState::kRunning.

I leave out a made-up state word. The enum has kOther for anything the system adds, but the Linux mapping does not say outright that an unknown word becomes kOther rather than an error. The six documented words are enough.

Refusals follow the same pattern. The lines just before the new refusal test check that a stop answered by the stand-in's complaint carries ErrServiceDoesNotExist. The contract names three phrases that mean this: not found, not loaded and does not exist. It also says that the error text is the systemctl arguments followed by the first line of the complaint. So I use a table of complaints for one command, Stop, with a flag for whether the unit is unknown.

Take a script that prints "Failed to stop VexilProbe.service: Access denied", then a second line, and exits 4. The error must contain "systemctl stop --no-block VexilProbe.service: Failed to stop VexilProbe.service: Access denied", must not contain the second line, and must not be ErrServiceDoesNotExist. With "Unit VexilProbe.service not found." and exit status 5, it must be the sentinel. For the sentinel cases I check only the identity, because callers branch on that and the contract does not fix how the two texts are combined.

The next case is a reopened service. The deletion test ends by showing that Open fails once the unit is gone, which is the negative half. Repair and retirement run in a later process than the installation, so they depend on the positive half: a connection that did not create the unit must open it, read its configuration, start it, stop it and delete it. The new test creates the service in an inner scope, lets that connection go, and does everything else through a fresh one.

That test also holds two handles to the same unit. One asks for the stop while the other waits for ServiceState::kStopped, and after the first handle deletes the unit, the second handle's Delete must report ErrServiceDoesNotExist. This catches an implementation that remembers state in the Service object instead of asking the system.

For stops that go wrong, the interface gives two exit statuses: kServiceExitRunFailed, which is 1, and kServiceExitStopTimedOut, which is 2. I drive both through the manager with the probe's fail-on-stop and hang modes. In each case the service must reach the stopped state, must have sent READY=1 and then STOPPING=1, and must have left exactly one recorded exit. I do not assert whether the stand-in calls the result failed or inactive, since both map to stopped and the exact word belongs to the stand-in. The shortened stop wait of 300 milliseconds keeps the hanging case quick.

The repair test has a quieter weakness. It passes a definition whose name is deliberately wrong, but of the other fields it changes just the command line. If ChangeConfig kept the old Description line, the expectations on commandLine and KillMode=mixed would still hold. With displayName set to "Vexil Probe Two" and the description to "the repaired probe", the unit has to contain "Description=Vexil Probe Two (the repaired probe)", and QueryConfig has to return the new display name.

The wrong name deserves a check of its own as well. The string says that the opened service's name stands, so there must still be exactly one entry in the unit directory afterwards. A ChangeConfig that wrote a second unit under the passed name, or left a temporary file beside the real one, fails that count. The KillMode check stays, now reading from the same copy of the unit text.

The missing-systemctl test has a similar hole. Its PATH is the nowhere directory followed by relative/bin, and relative/bin most likely does not exist in the working directory. A lookup that wrongly honoured relative entries would find nothing there either and would give the same "start systemctl" error. I therefore compute the relative path from the working directory to the stand-in's bin directory and append it. I first assert that this path is not absolute and that a systemctl can be reached through it, so the case cannot become empty unnoticed.

With that entry in place, a lookup that honours relative paths would run the stand-in. Create would then succeed, which fails the test, and the stand-in would record a daemon-reload call. The correct lookup skips the entry, gives the same error text as today, and leaves the stand-in's call list empty, which I check at the end. I keep relative/bin in PATH, so the original case remains part of the test.

All of this stays inside the tests. The fixture, its probe definition and its waiting helper are enough as they are, and the one shared addition is a constant for the silent script, because two tests start from it. PATH and the probe variables are process-wide, but the scoped objects restore them when each test or loop pass ends, so the tests that follow see the same environment as before.

@@ -33,7 +33,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using vexil::testing::ScopedEnv;
+using vexil::testing::StandInOnPath;
 using vexil::testing::SystemctlStandIn;
 
 constexpr const char* kProbe = VEXIL_SERVICE_PROBE;
@@ -93,6 +96,10 @@
 }
 
 // ---- Units through the stand-in systemctl.
+
+// A systemctl that accepts every command and says nothing. Tests that need one particular answer
+// put it on PATH before the stand-in and replace it with a script that gives the answer.
+constexpr const char* kSilentSystemctl = "#!/bin/sh\nexit 0\n";
 
 class SystemdServiceTest : public ::testing::Test {
  protected:
@@ -171,6 +178,33 @@
   EXPECT_THAT(again.error().Message(), HasSubstr("already exists"));
 }
 
+TEST_F(SystemdServiceTest, QueryMapsSystemdsActiveStates) {
+  struct Case {
+    std::string activeState;
+    ServiceState want;
+  };
+  const std::vector<Case> cases = {
+      {"active", ServiceState::kRunning},
+      {"reloading", ServiceState::kRunning},
+      {"inactive", ServiceState::kStopped},
+      {"failed", ServiceState::kStopped},
+      {"activating", ServiceState::kStartPending},
+      {"deactivating", ServiceState::kStopPending},
+  };
+  StandInOnPath systemctl(dir_.path(), "systemctl", kSilentSystemctl);
+  auto manager = connect();
+  ASSERT_TRUE(manager);
+  auto service = manager->Create(probeDefinition("VexilProbe"));
+  ASSERT_TRUE(service.ok()) << service.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.activeState);
+    systemctl.Replace("#!/bin/sh\necho " + c.activeState + "\n");
+    auto state = (*service)->Query();
+    ASSERT_TRUE(state.ok()) << state.error().Message();
+    EXPECT_EQ(*state, c.want);
+  }
+}
+
 TEST_F(SystemdServiceTest, MissingUnitIsServiceDoesNotExist) {
   auto manager = connect();
   ASSERT_TRUE(manager);
@@ -192,6 +226,38 @@
   std::filesystem::remove_all(systemd_.StateDir() + "/loaded");
   Error stopped = (*service)->Stop();
   EXPECT_TRUE(Is(stopped, ErrServiceDoesNotExist)) << stopped.Message();
+}
+
+TEST_F(SystemdServiceTest, ARefusedStopCarriesTheFirstLineOrSaysTheUnitIsUnknown) {
+  struct Case {
+    std::string complaint;
+    int status;
+    bool unknownUnit;
+  };
+  const std::vector<Case> cases = {
+      {"Unit VexilProbe.service not found.", 5, true},
+      {"Failed to stop VexilProbe.service: Unit VexilProbe.service not loaded.", 5, true},
+      {"Unit file VexilProbe.service does not exist.", 5, true},
+      {"Failed to stop VexilProbe.service: Access denied", 4, false},
+      {"Failed to stop VexilProbe.service: Connection timed out", 1, false},
+  };
+  StandInOnPath systemctl(dir_.path(), "systemctl", kSilentSystemctl);
+  auto manager = connect();
+  ASSERT_TRUE(manager);
+  auto service = manager->Create(probeDefinition("VexilProbe"));
+  ASSERT_TRUE(service.ok()) << service.error().Message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    systemctl.Replace("#!/bin/sh\necho '" + c.complaint + "' >&2\necho 'See system logs for details.' >&2\nexit " +
+                      std::to_string(c.status) + "\n");
+    Error stopped = (*service)->Stop();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Is(stopped, ErrServiceDoesNotExist), c.unknownUnit) << stopped.Message();
+    if (!c.unknownUnit) {
+      EXPECT_THAT(stopped.Message(), HasSubstr("systemctl stop --no-block VexilProbe.service: " + c.complaint));
+      EXPECT_THAT(stopped.Message(), Not(HasSubstr("See system logs")));
+    }
+  }
 }
 
 TEST_F(SystemdServiceTest, StartStopAndDeleteARealService) {
@@ -234,6 +300,66 @@
   EXPECT_TRUE(Is(reopened.error(), ErrServiceDoesNotExist));
 }
 
+TEST_F(SystemdServiceTest, AReopenedServiceDrivesTheUnitOfAnEarlierConnection) {
+  {
+    auto installer = connect();
+    ASSERT_TRUE(installer);
+    auto created = installer->Create(probeDefinition("VexilProbe"));
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+  }
+  auto manager = connect();
+  ASSERT_TRUE(manager);
+  auto service = manager->Open("VexilProbe");
+  ASSERT_TRUE(service.ok()) << service.error().Message();
+  auto other = manager->Open("VexilProbe");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  auto config = (*service)->QueryConfig();
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(config->commandLine, probeDefinition("VexilProbe").commandLine);
+  EXPECT_EQ(config->displayName, "Vexil Probe");
+
+  // Both handles follow the unit, whichever of them acts on it.
+  Error started = (*service)->Start();
+  ASSERT_FALSE(started) << started.Message();
+  awaitState(**other, ServiceState::kRunning);
+  Error stopped = (*service)->Stop();
+  ASSERT_FALSE(stopped) << stopped.Message();
+  awaitState(**other, ServiceState::kStopped);
+  EXPECT_THAT(systemd_.Exits("VexilProbe.service"), ElementsAre("status 0"));
+  Error deleted = (*service)->Delete();
+  ASSERT_FALSE(deleted) << deleted.Message();
+  Error again = (*other)->Delete();
+  EXPECT_TRUE(Is(again, ErrServiceDoesNotExist)) << again.Message();
+}
+
+TEST_F(SystemdServiceTest, AStopThatGoesWrongStillEndsTheService) {
+  struct Case {
+    std::string name;
+    std::string mode;
+    int wantStatus;
+  };
+  const std::vector<Case> cases = {
+      {"VexilFails", "fail-on-stop", kServiceExitRunFailed},
+      {"VexilHangs", "hang", kServiceExitStopTimedOut},
+  };
+  ScopedEnv stopWait("VEXIL_PROBE_STOP_WAIT_MS", "300");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScopedEnv mode("VEXIL_PROBE_MODE", c.mode);
+    auto manager = connect();
+    ASSERT_TRUE(manager);
+    auto service = manager->Create(probeDefinition(c.name));
+    ASSERT_TRUE(service.ok()) << service.error().Message();
+    Error started = (*service)->Start();
+    ASSERT_FALSE(started) << started.Message();
+    Error stopped = (*service)->Stop();
+    ASSERT_FALSE(stopped) << stopped.Message();
+    awaitState(**service, ServiceState::kStopped);
+    EXPECT_THAT(systemd_.Exits(c.name + ".service"), ElementsAre("status " + std::to_string(c.wantStatus)));
+    EXPECT_THAT(systemd_.Notifications(c.name + ".service"), ElementsAre("READY=1", "STOPPING=1"));
+  }
+}
+
 TEST_F(SystemdServiceTest, AServiceThatEndsBeforeReadyFailsTheStart) {
   auto manager = connect();
   ASSERT_TRUE(manager);
@@ -274,12 +400,19 @@
 
   ServiceDefinition changed = probeDefinition("ignored: the opened service's name stands");
   changed.commandLine = systemdExecStart(kProbe, {"service"});
+  changed.displayName = "Vexil Probe Two";
+  changed.description = "the repaired probe";
   Error err = (*service)->ChangeConfig(changed);
   ASSERT_FALSE(err) << err.Message();
   auto config = (*service)->QueryConfig();
   ASSERT_TRUE(config.ok()) << config.error().Message();
   EXPECT_EQ(config->commandLine, std::string(kProbe) + " service");
-  EXPECT_THAT(readFile(systemd_.UnitPath("VexilProbe.service")), HasSubstr("\nKillMode=mixed\n"));
+  EXPECT_EQ(config->displayName, "Vexil Probe Two");
+  const std::string text = readFile(systemd_.UnitPath("VexilProbe.service"));
+  EXPECT_THAT(text, HasSubstr("\nDescription=Vexil Probe Two (the repaired probe)\n"));
+  EXPECT_THAT(text, HasSubstr("\nKillMode=mixed\n"));
+  // No second unit under the ignored name, and no temporary sibling.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(systemd_.UnitDir()), {}), 1);
   EXPECT_FALSE(VerifyNode(systemd_.UnitPath("VexilProbe.service")));
   EXPECT_THAT(systemd_.Calls(), ElementsAre("daemon-reload", "daemon-reload"));
   // Recovery is the unit's own.
@@ -289,12 +422,17 @@
 }
 
 TEST_F(SystemdServiceTest, SystemctlMissingFromPathIsAnError) {
-  ScopedEnv path("PATH", dir_.Join("nowhere") + ":relative/bin");
+  // A relative entry is passed over even when it leads to a systemctl.
+  const std::string relativeBin = std::filesystem::relative(dir_.Join("bin")).string();
+  ASSERT_FALSE(IsAbsPath(relativeBin)) << relativeBin;
+  ASSERT_TRUE(PathExists(relativeBin + "/systemctl")) << relativeBin;
+  ScopedEnv path("PATH", dir_.Join("nowhere") + ":relative/bin:" + relativeBin);
   auto manager = connect();
   ASSERT_TRUE(manager);
   auto service = manager->Create(probeDefinition("VexilProbe"));
   ASSERT_FALSE(service.ok());
   EXPECT_THAT(service.error().Message(), HasSubstr("systemctl daemon-reload: start systemctl"));
+  EXPECT_THAT(systemd_.Calls(), IsEmpty());
 }
 
 // ---- RunService in real processes.
